The renderer tests say the picture has black around it, but mostly they look at two chosen points of a fresh grab. A scaled picture's surroundings are never counted. No test reads the screen after the picture has moved to another place, so remains of the earlier picture would go unnoticed. I want the whole area around the picture checked in the moving-picture, zoom and written-straight tests, including scaled pictures. The screen itself should also be checked after zoom changes on a running graph. Custom rectangles that reach past the edges or use defaults should be covered too.

The file has two ways of looking at the window. One is f.host.grab(), which paints the host and its child window into a new pixmap. The other is grabWindow on the host's screen, which returns what earlier paints have left on the surface. The comment above ThePictureWrittenStraightIsThePicturePainted draws the same distinction: a new picture at its own size goes straight into the surface, while a grab goes through a painter. Only that test reads the surface.

That matters for the claim "black around it". A grab starts from a fresh pixmap, so it cannot contain anything from an earlier picture position. If the window painted a smaller picture and forgot to blacken the ring the larger one had covered, every grab would still be correct while the user saw a stale frame around the new picture. The test that does read the surface sets the zoom before it feeds its only group of pictures, so each fixture there has one place from start to finish.

The margin checks themselves are also thin. In the first test isBlack looks at the points 10,10 and 390,290. The host is 400x300 and the picture 320x240, so 43200 pixels lie around the picture and two of them are examined. The check after the resize to 700x500 does the same with 15,5 and 685,495. isBlack also accepts any channel below 16, so a faint residue would pass even at those points.

The written-straight test is much stricter: it counts every pixel outside the picture that differs from qRgb(0, 0, 0). However, that count comes after a continue that skips every case where source and destination sizes differ. The half-size case therefore compares the screen with the grab and stops there. Its margins are never examined, although a scaled picture takes the painter route and is the more likely one to paint outside its place.

I want one strict definition of "black around it" and to use it wherever the file makes the claim. The pixel count becomes a helper, litAround, which takes an image and the picture's rectangle and returns the number of pixels outside it that are not exactly black. It converts the image to RGB32 first, so a grab and a screen shot are read alike whatever pixel format the pixmap gives back. isBlack then has no use left, and I remove it instead of keeping two meanings of black side by side.

Replacing the tolerant points with an exact count strengthens those checks. For the first test it is also safe: the written-straight test already requires, for the same 400x300 host at 100 percent, that the grab equals the screen and that the screen has no lit pixel around the picture. For double size in the 700x500 host the place is 640x480 at 30,10, which is the rectangle the next check already copies for its comparison. That rectangle has integer edges, so smooth scaling has no reason to touch pixels beyond it.

The rest of the written-straight body is exactly what a test of a moving placement needs. I move it into expectPlacedOnScreen, which works on any fixture at any moment. It checks that the screen shot has the host's size, equals a fresh painting, and is black outside the picture. When the picture is at its own size, it also checks that the shown part is identical to the matching part of the last picture. The margin count now comes before the decision about scaling, so scaled cases get it too.

The fixture gains three small readers: the screen, a fresh painting, and the picture's place in host coordinates cut to the host. The last needs the conversion from Rect to QRect, so that function moves above the fixture. Because expectPlacedOnScreen uses fatal assertions, which only leave the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong screen size or an empty place then still ends the test, as it does today.

The new test, NothingOfTheEarlierPlaceStaysOnTheScreen, keeps one 400x300 fixture and moves the picture twice. First it is shown at its own size, at 40,30 with 320x240. Then the zoom becomes 50 and the expected place is 120,90 with 160x120. Finally the custom rectangles put a 201x151 part at 5,7. Each step sets the zoom, feeds one group, checks the expected rectangle and then checks the screen.

The second step shows the gain. The half-size picture lies wholly inside the earlier one, so 76800 minus 19200, that is 57600 pixels, have to change from picture to black. Today the half-size case starts on a new fixture, has nothing to clear, and skips the count as well. With the new test, any of those pixels still carrying colour from the first group is counted, and the comparison with the fresh painting fails too. The third step covers the opposite geometry: the new place covers the half-size one only partly, so the rest of that one has to disappear.

I feed a group after every zoom change instead of only pumping events. The change is then followed by pictures actually arriving, which is how a running control behaves, and feed waits until the last of them has been painted. It also keeps the screen shot well defined, because the written-straight test already relies on the shot covering the whole host after a group has been shown. The stream holds 45 pictures in groups of 15, so three steps use exactly the three groups available, and I do not have to send a group twice.

Two cases join the written-straight table, both from the documented rules for custom rectangles. One asks for a 101x77 destination at 390,290 in the 400x300 host and a source of the same size at 311,233. Sizes are kept and positions are pulled inside, so the destination should become 299,223 and the source 219,163. The existing custom case lies completely inside both areas and never reaches this rule.

The other case gives -1 for the destination's position and for the whole source, with a 320x240 destination. That means position 0,0 and the full picture, so the picture sits unscaled in the top left corner with black only to the right and below. Both cases keep source and destination the same size, so they go through the pixel-for-pixel comparison. The odd width and height of the first also put the cut on odd source positions, where 4:2:0 chroma is easiest to get wrong.

I considered simply adding screen shots to the zoom test, but that test compares scaled pictures with a PSNR limit of 25, and a thin leftover frame could stay within such a limit. Exact equality with a fresh painting and an exact count of lit pixels have no such slack. I leave the PSNR checks in place, since they show that the scaled content itself is right, which the black count does not. Nothing outside the tests has to change, because placement(), pos() and the custom rectangles are already public.

@@ -14,10 +14,21 @@
 using namespace kdtest::graph;
 using kdtest::gov::psnr;
 
-bool isBlack(const QImage& image, int x, int y)
-{
-    const QRgb c = image.pixel(x, y);
-    return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
+QRect toQRect(const Rect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// How many pixels outside `shown` are not black.
+int litAround(const QImage& image, const QRect& shown)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!shown.contains(x, y) && pixels.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+    return lit;
 }
 
 QImage scaledPicture(const DecodingGraph& graph, int w, int h)
@@ -47,7 +58,41 @@
             return graph.statistics(s) && s.picturesRendered == last && s.lastShownPicture == last;
         });
     }
+    // What the paints so far have left on the screen.
+    QImage onScreen()
+    {
+        return host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The host and the video window painted afresh.
+    QImage grabbed() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture's place in the host, cut to the host.
+    QRect shown() const
+    {
+        const VideoWindow* window = graph.videoWindow();
+        return toQRect(window->placement().destination).translated(window->pos()) & host.rect();
+    }
 };
+
+// The screen holds what a fresh painting gives: the last picture at its
+// place, black around it. A picture at its own size is there unchanged.
+void expectPlacedOnScreen(Fixture& f)
+{
+    const QImage screen = f.onScreen();
+    ASSERT_EQ(screen.size(), f.host.size());
+    EXPECT_TRUE(screen == f.grabbed()) << "the screen and a fresh painting differ";
+    const QRect shown = f.shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(litAround(screen, shown), 0) << "pixels around the picture that are not black";
+
+    const Placement p = f.graph.videoWindow()->placement();
+    if (p.source.width != p.destination.width || p.source.height != p.destination.height)
+        return;
+    // Host point (x, y) shows picture point source + (x, y) - window - destination.
+    const QRect part = shown.translated(QPoint(p.source.x, p.source.y) - f.graph.videoWindow()->pos()
+                                        - QPoint(p.destination.x, p.destination.y));
+    EXPECT_TRUE(screen.copy(shown) == f.graph.lastPicture().copy(part))
+        << "the picture's part, unchanged, at " << shown.x() << "," << shown.y();
+}
 
 TEST(VideoRenderer, PaintsTheMovingPictureCentredInTheHost)
 {
@@ -60,8 +105,7 @@
     const QImage firstPicture = f.graph.lastPicture();
     ASSERT_EQ(first.size(), QSize(400, 300));
     EXPECT_GT(psnr(first.copy(40, 30, 320, 240), firstPicture), 40) << "the picture, unscaled, at 40,30";
-    EXPECT_TRUE(isBlack(first, 10, 10));
-    EXPECT_TRUE(isBlack(first, 390, 290));
+    EXPECT_EQ(litAround(first, QRect(40, 30, 320, 240)), 0) << "black all around the picture";
 
     ASSERT_TRUE(f.feed(1));
     const QImage second = f.host.grab().toImage();
@@ -89,8 +133,7 @@
     kdtest::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(f.graph.videoWindow()->geometry(), QRect(0, 0, 701, 501));
     shot = f.host.grab().toImage();
-    EXPECT_TRUE(isBlack(shot, 15, 5));
-    EXPECT_TRUE(isBlack(shot, 685, 495));
+    EXPECT_EQ(litAround(shot, QRect(30, 10, 640, 480)), 0) << "black all around the picture";
     EXPECT_GT(psnr(shot.copy(30, 10, 640, 480), scaledPicture(f.graph, 640, 480)), 25);
 
     EXPECT_EQ(f.graph.setZoomRate(0), graph_result::kFilterCallFailed);
@@ -98,11 +141,6 @@
     ASSERT_EQ(f.graph.setZoomRate(kFitToWindow), 0);
     shot = f.host.grab().toImage();
     EXPECT_GT(psnr(shot.copy(0, 0, 700, 500), scaledPicture(f.graph, 700, 500)), 25) << "stretched over the host";
-}
-
-QRect toQRect(const Rect& r)
-{
-    return {r.x, r.y, r.width, r.height};
 }
 
 // A new picture at its own size is written straight into the window's
@@ -125,6 +163,8 @@
         {"host smaller than the picture", 300, 200, 100, {}},
         {"half size, scaled by the painter", 400, 300, 50, {}},
         {"a part of the picture at odd places", 400, 300, kCustom, {{5, 7, 201, 151}, {33, 17, 201, 151}}},
+        {"rectangles reaching past the edges", 400, 300, kCustom, {{390, 290, 101, 77}, {311, 233, 101, 77}}},
+        {"the whole picture in the corner", 400, 300, kCustom, {{-1, -1, 320, 240}, {-1, -1, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,29 +172,34 @@
         f.graph.setCustomRectangles(c.custom);
         ASSERT_EQ(f.graph.setZoomRate(c.zoom), 0);
         ASSERT_TRUE(f.feed(0));
-        const QImage onScreen =
-            f.host.screen()->grabWindow(f.host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage grabbed = f.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), QSize(c.hostWidth, c.hostHeight));
-        EXPECT_TRUE(onScreen == grabbed) << "written straight and painted differ";
-
-        const Placement p = f.graph.videoWindow()->placement();
-        if (p.source.width != p.destination.width || p.source.height != p.destination.height)
-            continue;
-        const QPoint windowAt = f.graph.videoWindow()->pos();
-        const QRect shown = toQRect(p.destination).translated(windowAt) & onScreen.rect();
-        ASSERT_FALSE(shown.isEmpty());
-        // Host point (x, y) shows picture point source + (x, y) - window - destination.
-        const QRect part = shown.translated(QPoint(p.source.x, p.source.y) - windowAt
-                                            - QPoint(p.destination.x, p.destination.y));
-        EXPECT_TRUE(onScreen.copy(shown) == f.graph.lastPicture().copy(part))
-            << "the picture's part, unchanged, at " << shown.x() << "," << shown.y();
-        int lit = 0;
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x)
-                if (!shown.contains(x, y) && onScreen.pixel(x, y) != qRgb(0, 0, 0))
-                    ++lit;
-        EXPECT_EQ(lit, 0) << "pixels around the picture that are not black";
+        ASSERT_EQ(f.host.size(), QSize(c.hostWidth, c.hostHeight));
+        ASSERT_NO_FATAL_FAILURE(expectPlacedOnScreen(f));
+    }
+}
+
+// A grab paints everything afresh; only the screen can show what a picture
+// at an earlier place has left behind.
+TEST(VideoRenderer, NothingOfTheEarlierPlaceStaysOnTheScreen)
+{
+    struct Move {
+        const char* what;
+        int zoom;
+        QRect place;
+    };
+    const Move moves[] = {
+        {"own size, centred", 100, {40, 30, 320, 240}},
+        {"half size, inside the earlier place", 50, {120, 90, 160, 120}},
+        {"a part of the picture, beside the earlier place", kCustom, {5, 7, 201, 151}},
+    };
+    Fixture f(400, 300);
+    f.graph.setCustomRectangles({{5, 7, 201, 151}, {33, 17, 201, 151}});
+    std::size_t govIndex = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(f.graph.setZoomRate(m.zoom), 0);
+        ASSERT_TRUE(f.feed(govIndex++));
+        EXPECT_EQ(f.shown(), m.place);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedOnScreen(f));
     }
 }
 
